The file helper tests do not cover empty files. read_file's result distinguishes a missing file from one that exists, but no test pins down that a zero-byte file counts as present. Cover reading an empty file and atomically writing empty contents to a new path, so that an empty file cannot silently come to be treated as absent.

read_file returns a Result around an optional string, so success has two shapes: a value, or no value when the file does not exist. The missing-file test pins the second shape by expecting has_value() to be false for none.json. An empty regular file sits right beside that case, because its contents carry no bytes either. An implementation that turned an empty buffer into an empty optional would still satisfy the missing-file check, and a caller would then take an existing file for an absent one.

The header says that only a file that does not exist gives an empty optional, so a zero-byte file should succeed with a value that is the empty string. For empty.json with no bytes I expect r to be true, has_value() to be true and **r to equal "". For a missing none.json the result stays true with has_value() false. I assert has_value() before dereferencing, so a regression fails cleanly instead of reading through an empty optional.

The same boundary exists on the writing side. A write loop or a guard that treats zero bytes as nothing to do could skip creating the target. Calling write_file_atomic with "" and 0600 on a path that does not exist yet should leave a regular file of size 0 with mode 0600. Starting without an old file matters here, because the file's existence and its mode can then come only from the write itself.

I keep these as two separate tests instead of one round trip through both helpers. A round trip would not say which helper lost the file, and it would leave the mode and the size on disk unchecked. The read test therefore prepares its file with test::write_text, and the write test inspects the result through std::filesystem and test::file_mode. Neither helper should need to change, since both expectations follow from their documented contracts.

@@ -47,6 +47,17 @@
       << "no temporary file is left behind";
 }
 
+TEST(WriteFileAtomic, EmptyContentsCreateAnEmptyFile) {
+  TempDir tmp;
+  auto file = tmp / "empty.json";
+  // No old file is there, so the file and its mode can only come from the write itself.
+  auto st = write_file_atomic(file, "", 0600);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(test::file_mode(file), 0600u);
+}
+
 TEST(WriteFileAtomic, FailureLeavesTheOldFileUntouched) {
   TempDir tmp;
   auto dir_in_the_way = tmp / "target";
@@ -73,6 +84,16 @@
   auto r = read_file(tmp / "none.json", kSettingsFileMaxBytes);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->has_value());
+}
+
+TEST(ReadFile, AnEmptyFileHasAnEmptyValue) {
+  TempDir tmp;
+  test::write_text(tmp / "empty.json", "");
+  auto r = read_file(tmp / "empty.json", kSettingsFileMaxBytes);
+  ASSERT_TRUE(r) << r.error();
+  // Unlike a missing file, an empty one is present: it has a value, the empty string.
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, "");
 }
 
 TEST(ReadFile, AFileAtItsCapIsReadAndOneByteMoreIsRefused) {
